The Escape delay tests cover only the editor's default delay and only the Right key. Nothing checks that ESCDELAY in the environment changes the outcome, although users on slow links depend on it.

Please cover a longer ESCDELAY from both sides: a key arriving within it joins the Escape, and one arriving after it stays separate. Also cover the End key arriving in pieces.

The tests should confirm that the bytes they send really are the named key's. A failure should show the screens of the well-timed attempts, not of a mistimed one. Waiting between writes must never use a negative timeout.

The present table has two cases, and both run with whatever delay the editor uses by default. One sends "OC" 60 ms after an Escape and expects separate keys. The other sends "O" and "C" 5 ms apart and expects the Right key. The test starts the editor with `open_options(path)` and has no place for an environment, so a case cannot ask for another delay.

That leaves a gap in behaviour that users can set. The harness unsets ESCDELAY for each run unless `PtyOptions::env` sets it, and its notes say that a user's longer ESCDELAY still joins an Escape to the key after it. If the editor stopped honouring the variable, both present cases would probably still pass, because neither of them sets it.

The clearest check reuses the gap that the table already has. With the default delay, "OC" after 60 ms must give `1    xhello` with the cursor in column 6: the Escape leaves insert mode, "O" and "C" are ignored, and "i" then "x" put an x before the text. With `ESCDELAY=100`, the same bytes after the same 60 ms must give `1    hixello` with the cursor in column 8. Only the variable differs, so a different screen can only come from the variable.

The value 100 is a compromise between two limits. It has to be well above 60, so that the join does not depend on luck. It also has to stay below the 150 ms of quiet that `pty_send_keys` waits after an Escape. `expect_clean_quit` sends an Escape and then "q", and a delay longer than that wait would join those two and break the quit. The comment above the cases should state this limit, because someone who picks 500 later would see a confusing failure at the end of the run.

The other side of the longer delay needs a case too. With `ESCDELAY=100` and a gap of 160 ms, "OC" must again be separate keys and the row must be `1    xhello`. Without this case, an editor that waited far too long whenever the variable is set could pass the joined case. The 200 ms of quiet before "i" and "x" is also longer than 100 ms, so the delay has run out by then in each case.

The End key is a useful second key because its result cannot be confused with Right. From the start of "hello", End moves the cursor past the o, so typing "ix" gives `1    helloix` with the cursor in column 12. The pieces are "O" and "F", 5 ms apart, with the same 20 ms limit as the present Right case. I leave out keys whose effect in insert mode I would have to guess.

The expected screen is currently chosen by two conditional expressions on `joined`, with the row and column for Right written into the test body. A second key does not fit there. I keep `joined` as the question each case asks, and give each case a key that carries its name, its row and its cursor column. The row for separate keys stays the same for all cases, since only "OC" is ever sent late.

Once a key has a name, the test can check its own premise. The pieces are literal bytes, and they mean Right or End only if the terminal's entry says so. Comparing Escape plus the pieces with `pty_key_bytes` for that name catches a different terminal entry or a typing mistake in the table at once. Otherwise either would look like a timing fault in the editor. I could build the pieces from `pty_key_bytes` instead, but the place where a sequence is split is exactly what a case has to spell out.

The wait between writes has a flaw of its own. The loop reads the clock in its condition and reads it again to compute the timeout for `pty_pump`. With `gap_ms` at 5, the condition can see 4 ms elapsed and let the loop go on, and the second reading can then see 6 ms, so the timeout is 5 minus 6, which is -1. If `pty_pump` hands its timeout to a poll call, as it probably does, a negative value means waiting without limit. Then the piece is sent only after some output arrives, which may never happen.

The new loop computes the remaining time once, tests that it is positive and passes that same value. In the example it either sees 1 ms left and pumps for at most 1 ms, or sees -1 and sends the piece straight away. One clock reading after each write now serves both as the end of one gap and as the start of the next, so no time between two readings is lost.

The failure message has a smaller fault. `last` is overwritten on every attempt, before the check that discards an attempt with too long a gap. If the first attempt is well timed and wrong, and the third is mistimed, the message shows the row from the third, which the test itself has decided not to count. Collecting rows only after that check means the message shows just the attempts that were judged.

I keep the retry policy as it is: up to three attempts, attempts with too long a gap ignored, success on the first well-timed attempt with the expected screen, and a skip if none was timed well. Failing on the first wrong but well-timed attempt would be stricter. However, the measured gap describes only when the test wrote, not when the editor was scheduled to read, so a busy machine could then cause false failures.

The body of an attempt moves into a method of the fixture, and the spaced writing into a function of its own. Each attempt still has its own `Scratch`, so its session ends however the attempt ends. The assertions on starting the editor now sit inside the method, where a fatal failure returns only from that method. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a run that never started would be retried and judged on an empty row.

The two existing cases keep their names, pieces, gaps and limits, so their listings and meaning do not change. The skip under a wrapper or the sanitizers now covers the new cases as well, since they need the same close timing. The new cases pin down three things: that a longer ESCDELAY joins, that it still ends, and that joining in pieces works for a key other than Right.

@@ -1,5 +1,6 @@
 // End-to-end cases at the editor's limits: the largest file it takes, running out of memory
-// once the terminal is taken, and the Escape delay measured against a key that follows it.
+// once the terminal is taken, and the Escape delay (the editor's own, and one that ESCDELAY
+// sets) measured against a key that follows it.
 // The cases named Large* read large files; the build runs them one at a time.
 // SPDX-License-Identifier: MIT
 #include "test_e2e_case.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef NIB_BINARY
 #error "NIB_BINARY and NIB_SANITIZE come from the build"
@@ -144,10 +146,23 @@
     expect_terminal_back(&session);
 }
 
-// The Escape delay, against the bytes "OC" that would join an Escape into the Right key. A case
-// sends Escape, then each piece `gap_ms` after the one before, in insert mode at the start of
+// A key whose bytes start with an Escape, and the first screen row and the cursor's column
+// once it has moved from the start of "hello" and "ix" has been typed there.
+struct JoinedKey {
+    const char *name; // as pty_key_bytes takes it
+    std::string row;
+    int cursor_col;
+};
+
+const JoinedKey right_key = {"right", "1    hixello", 8};
+const JoinedKey end_key = {"end", "1    helloix", 12};
+
+// The Escape delay, against the bytes that would join an Escape into a key. A case sends
+// Escape, then each piece `gap_ms` after the one before, in insert mode at the start of
 // "hello", then "i" and "x". Separate keys: Escape, then "O" and "C" ignored in normal mode,
-// then "i" and "x" put an x before the text. Joined: Right, then "ix" typed after the h.
+// then "i" and "x" put an x before the text. Joined: the key, then "ix" typed where it went.
+// An ESCDELAY in `env` stays well below the 150 ms that pty_send_keys waits after an Escape:
+// a longer one would join the Escape and the "q" that leave the editor.
 // Timing that close needs the plain build; an attempt in which a gap came out longer than
 // `longest_gap_ms` (the test was not scheduled in time) is tried again.
 struct EscapeCase {
@@ -156,61 +171,111 @@
     int gap_ms;
     int longest_gap_ms;
     bool joined;
+    JoinedKey key;                     // what Escape and the pieces are when joined
+    std::vector<std::string> env = {}; // as PtyOptions::env
 };
 
 const EscapeCase escape_cases[] = {
     // The delay is short: a key whose bytes come 60 ms after an Escape is a key of its own.
-    {"KeyFollowingEscapeAfter60msIsAKeyOfItsOwn", {"OC"}, 60, 90, false},
+    {"KeyFollowingEscapeAfter60msIsAKeyOfItsOwn", {"OC"}, 60, 90, false, right_key},
     // A key whose bytes come in pieces, each well within the delay of the one before, is one.
-    {"KeyWhoseBytesComeInPiecesIsOneKey", {"O", "C"}, 5, 20, true},
+    {"KeyWhoseBytesComeInPiecesIsOneKey", {"O", "C"}, 5, 20, true, right_key},
+    {"EndWhoseBytesComeInPiecesIsOneKey", {"O", "F"}, 5, 20, true, end_key},
+    // A longer delay from the environment joins what the editor's own delay keeps apart...
+    {"KeyAfter60msJoinsUnderALongerEscdelay",
+     {"OC"},
+     60,
+     80,
+     true,
+     right_key,
+     {"ESCDELAY=100"}},
+    // ...and still ends: a key that comes after it is a key of its own.
+    {"KeyAfterALongerEscdelayIsAKeyOfItsOwn",
+     {"OC"},
+     160,
+     190,
+     false,
+     right_key,
+     {"ESCDELAY=100"}},
 };
 
 void PrintTo(const EscapeCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class EscapeDelay : public Limits, public testing::WithParamInterface<EscapeCase> {};
+// Sends Escape, then each piece `gap_ms` after the one before, reading the output meanwhile.
+// Returns the longest gap there was between two writes.
+static long long send_after_escape(PtySession *s, const std::vector<std::string> &pieces,
+                                   int gap_ms) {
+    long long longest_gap = 0;
+    long long sent = pty_now_ms();
+    pty_send_bytes(s, "\x1b");
+    for (const std::string &piece : pieces) {
+        long long left;
+        while ((left = sent + gap_ms - pty_now_ms()) > 0)
+            pty_pump(s, static_cast<int>(left));
+        pty_send_bytes(s, piece);
+        long long now = pty_now_ms();
+        longest_gap = std::max(longest_gap, now - sent);
+        sent = now;
+    }
+    return longest_gap;
+}
+
+struct EscapeAttempt {
+    long long longest_gap_ms = 0;
+    bool as_expected = false;
+    std::string row; // the first screen row at the end
+};
+
+class EscapeDelay : public Limits, public testing::WithParamInterface<EscapeCase> {
+  protected:
+    // Runs the case once on the file at `path`.
+    void try_once(const std::string &path, EscapeAttempt *result) {
+        const EscapeCase &c = GetParam();
+        const std::string want = c.joined ? c.key.row : "1    xhello";
+        const PtyPos want_cursor{0, c.joined ? c.key.cursor_col : 6};
+        PtyOptions options = open_options(path);
+        options.env = c.env;
+        Scratch run; // a session of its own, ended however the attempt ends
+        PtySession &s = run.session;
+        ASSERT_TRUE(pty_start(&s, options)) << s.err;
+        ASSERT_TRUE(pty_wait_ready(&s)) << pty_dump(&s);
+        pty_send_keys(&s, {"i"});
+        result->longest_gap_ms = send_after_escape(&s, c.pieces, c.gap_ms);
+        pty_wait_quiet(&s, 200);
+        pty_send_keys(&s, {"i", "x"});
+        result->as_expected = wait_for_screen(&s, {want}, want_cursor, 500);
+        result->row = pty_row(&s, 0);
+        expect_clean_quit(&s);
+    }
+};
 
 TEST_P(EscapeDelay, DecidesWhetherBytesAreOneKey) {
     const EscapeCase &c = GetParam();
     if (pty_wrapped() || sanitized_build())
         GTEST_SKIP() << "a timing of tens of milliseconds needs the plain build";
     std::string path = write_file(dir, "file.txt", "hello\n");
-    const std::vector<std::string> want = {c.joined ? "1    hixello" : "1    xhello"};
-    const PtyPos want_cursor{0, c.joined ? 8 : 6};
+    std::string bytes = "\x1b";
+    for (const std::string &piece : c.pieces)
+        bytes += piece;
+    ASSERT_EQ(bytes, pty_key_bytes(c.key.name)) << "the pieces are not the key " << c.key.name;
     int timed_attempts = 0;
-    std::string last;
+    std::string seen; // the rows of the attempts that were timed well
     for (int attempt = 0; attempt < 3; attempt++) {
-        Scratch run; // a session of its own, ended however the attempt ends
-        PtySession &s = run.session;
-        ASSERT_TRUE(pty_start(&s, open_options(path))) << s.err;
-        ASSERT_TRUE(pty_wait_ready(&s)) << pty_dump(&s);
-        pty_send_keys(&s, {"i"});
-        long long sent = pty_now_ms();
-        long long longest_gap = 0;
-        pty_send_bytes(&s, "\x1b");
-        for (const std::string &piece : c.pieces) {
-            while (pty_now_ms() - sent < c.gap_ms)
-                pty_pump(&s, static_cast<int>(c.gap_ms - (pty_now_ms() - sent)));
-            pty_send_bytes(&s, piece);
-            longest_gap = std::max(longest_gap, pty_now_ms() - sent);
-            sent = pty_now_ms();
-        }
-        pty_wait_quiet(&s, 200);
-        pty_send_keys(&s, {"i", "x"});
-        bool as_expected = wait_for_screen(&s, want, want_cursor, 500);
-        last = pty_row(&s, 0);
-        expect_clean_quit(&s);
-        if (longest_gap > c.longest_gap_ms)
+        EscapeAttempt result;
+        ASSERT_NO_FATAL_FAILURE(try_once(path, &result));
+        if (result.longest_gap_ms > c.longest_gap_ms)
             continue;
         timed_attempts++;
-        if (as_expected)
+        if (result.as_expected)
             return;
+        seen += "\n\"" + result.row + "\"";
     }
     if (timed_attempts == 0)
         GTEST_SKIP() << "no attempt sent the pieces within " << c.longest_gap_ms << " ms";
     FAIL() << "the bytes after Escape were " << (c.joined ? "not joined" : "joined")
-           << " to it: the screen shows \"" << last << "\"";
+           << " to it as the key " << c.key.name << "; the attempts timed well showed" << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, EscapeDelay, testing::ValuesIn(escape_cases),
